The keyword benchmark compares PiUpKeyword with bare SQLite for a text read, a flag write and loadAll. Saving a whole entry and walking its package file list are not measured, although both touch the store many times per call or per walk, so their overhead goes unseen. Add a keyword and bare pair for saveAll and one for a full walk of a twenty-file package list, on the same store file. Each walk must prove that it covered the whole list. A bare write that fails should end its benchmark at once. The existing pairs should keep measuring the same work.

The header comment states what the program is for: it puts the cost of a store operation through PiUpKeyword beside the cost of the bare SQLite that does the same work. It names three operations, which are a text read, a flag write and loadAll with its eleven reads. The only write among them is a single flag. The heaviest write of the class, saveAll, and the only variable-length read, the package file list, have no pair.

That gap matters because many small operations behave differently from one. A single flag write is one statement and, on the bare side, one implicit transaction, so its time is probably dominated by the commit. saveAll stores the whole set of in-memory attributes. If the eleven writes share a transaction, the commit is paid once, and the key building and binding become a larger share of the total. If they do not share one, the commits are paid over and over. The flag pair cannot tell these two cases apart.

For the bare side of the save I therefore choose one explicit transaction around eleven upserts, because that is what a careful programmer would write by hand. I expect saveAll to group its writes in the same way, but that still has to be checked in the library. The benchmark stays useful in either case: if saveAll commits each value separately, the ratio shows that as overhead, which is a fair finding and not an error of the comparison.

The bare connection has its statements prepared once, and the header makes a point of that. Running BEGIN and COMMIT through sqlite3_exec would parse them on every iteration and charge the bare side for work that the other statements avoid. So BenchStore gets begin_ and commit_ beside select_ and upsert_, prepared by the same prepare function. I use BEGIN IMMEDIATE because the transaction is there to write, and taking the write lock at the start means that a busy database is met before the first upsert and not in the middle.

The eleven attribute names currently live inside BareLoadAll as a local array, and the keys are built there. BareSaveAll needs the same names, and two copies could drift apart, which would make the two bare functions work on different keys. I move the names to kAttributes next to kEntry and build each key with attributeKey. The order of the names has to stay exactly as it is, because the conversion in BareLoadAll depends on positions: indices 5 to 8 and 10 are flags and the others are texts. For index 5 the key is "UPDT.12.OnePass" under both the present and the new lines.

The bare save needs values as well as keys. Writing invented texts would make the two sides store different amounts of data. Instead, BareSaveAll reads the eleven stored values once before its loop, using bareRead, and then writes those. The BenchStore constructor has already stored a filled entry through the keyword, so both sides write texts of the same length.

Both save loops also flip OnePass on every iteration. Saving an identical entry again and again would leave room for a store that recognises unchanged values, and the comparison would then depend on that. With the flip, at least one value really changes each time. On the keyword side this is a call to setOnePass, which sets an in-memory field, so it should cost next to nothing beside the save.

Failure handling needs some care once there is an explicit transaction. If an upsert fails after BEGIN IMMEDIATE has succeeded, simply leaving the loop would keep the write lock on the bare connection, and every later keyword write in the run would wait for it. So a failed save runs ROLLBACK before it reports the error. If BEGIN itself was the statement that failed, there is no transaction and ROLLBACK only returns an error code, which is harmless. A COMMIT that fails because the database is busy leaves the transaction open, and the same ROLLBACK closes it.

Stepping and binding for a write are currently written out inside BareWriteFlag. I put them into bareStep and bareWrite, so that the flag write and the save do exactly the same thing per value. bareWrite takes the value as a const std::string reference, and BareWriteFlag keeps its two texts in an array outside the loop, so no string is constructed per iteration. The first iteration binds "1" and the second binds "0", each with length 1, just as the present expression does.

There is one deliberate difference in BareWriteFlag. At present a failed step calls SkipWithError, but the range-based loop carries on with the remaining iterations, although their times are of no use. With a locked store, each of those iterations could wait for the busy timeout again. The new lines break out right after SkipWithError, and the new benchmarks do the same.

For the package list, the header of the class defines the contract: the positions run from 1, they are compact, and the first position that reads "KSN_NOT_FOUND" ends the list. A caller has to walk until that miss, so the miss belongs in the measurement. I fill the entry with twenty distinct names through addPackageFile when the store is set up. That is long enough for the per-read cost to dominate, and it is far below the limit of 99. addPackageFile returns 0 on success, and any other value makes the constructor throw, as its other failures do.

With twenty files, both walks do twenty-one reads. The bare walk reads keys from "UPDT.12.Package.1." to "UPDT.12.Package.21.", with the final point that the stored keys carry. After the twentieth hit, files is 20, the read of position 21 misses, and the loop ends with files equal to kPackageFiles. If setup had stored only nineteen names, files would end at 19 and the benchmark would report an error instead of a flattering time. If a position 21 existed, files would reach 21 and the check would fail as well.

That check is what keeps the pair honest. PiUpKeyword reads never fail towards the caller, and a broken store answers every read with the default, so an unchecked keyword walk would stop after one read and look very fast. The comparison runs once per walk of twenty-one reads, so its cost does not matter, and it is the same on both sides. The bare walk builds its keys before the loop, as the other bare functions do, because key building is part of the overhead that the ratio is meant to show.

The existing pairs keep their work. The table gains twenty rows, which could change the depth of a lookup only slightly, and both sides of each pair see the same table. No separate test belongs to this program, since the benchmarks carry their own checks. What is worth confirming by hand is that a run reports no skipped benchmark and that each of the two new pairs also works when it is selected alone with a filter. It should, because BenchStore::get prepares everything that the pairs need.

@@ -1,6 +1,7 @@
 // What a store read or write through PiUpKeyword costs beside the bare
-// SQLite statement that does the same work: a text read, a flag write and
-// loadAll (eleven reads). Both sides run on the same store file in the same
+// SQLite statements that do the same work: a text read, a flag write,
+// loadAll (eleven reads), saveAll (eleven writes) and a walk of the package
+// file list up to its end. Both sides run on the same store file in the same
 // run; the bare side has its own connection with its statements prepared
 // once, set up as the store sets up its own (WAL, synchronous NORMAL).
 //
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int32_t kEntry = 12;
+constexpr int32_t kPackageFiles = 20;
+
+// The attributes loadAll reads and saveAll writes; 5 to 8 and 10 are flags.
+constexpr const char* kAttributes[11] = {
+    "Status",       "Target",    "Source",     "Description", "Time",     "OnePass",
+    "SubDirectory", "PkgDriven", "FileDriven", "CallbackDLL", "Backlevel"};
+constexpr int kOnePassIndex = 5;
 
 // One private store for the whole run, filled like a live entry.
 class BenchStore {
@@ -33,6 +41,8 @@
   sqlite3* db() const { return db_; }
   sqlite3_stmt* select() const { return select_; }
   sqlite3_stmt* upsert() const { return upsert_; }
+  sqlite3_stmt* begin() const { return begin_; }
+  sqlite3_stmt* commit() const { return commit_; }
 
  private:
   BenchStore() : keyword_(1) {
@@ -57,6 +67,15 @@
     prepare("INSERT OR REPLACE INTO config_values (scope, component, identifier, key, value)"
             " VALUES (?1, ?2, ?3, ?4, ?5)",
             &upsert_);
+    prepare("BEGIN IMMEDIATE", &begin_);
+    prepare("COMMIT", &commit_);
+
+    for (int32_t n = 1; n <= kPackageFiles; ++n) {
+      const std::string name = "file" + std::to_string(n) + ".cab";
+      if (keyword_.addPackageFile(name.c_str(), kEntry) != 0) {
+        throw std::runtime_error("cannot add package file " + name);
+      }
+    }
   }
 
   void prepare(const char* sql, sqlite3_stmt** statement) {
@@ -71,6 +90,8 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 void bindBinding(sqlite3_stmt* statement, const std::string& key) {
@@ -92,6 +113,24 @@
   return value;
 }
 
+// Runs a statement that gives no rows; false when it failed.
+bool bareStep(sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  return done;
+}
+
+// The bare write: bind, one step, reset.
+bool bareWrite(sqlite3_stmt* upsert, const std::string& key, const std::string& value) {
+  bindBinding(upsert, key);
+  sqlite3_bind_text(upsert, 5, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  return bareStep(upsert);
+}
+
+std::string attributeKey(int index) {
+  return "UPDT." + std::to_string(kEntry) + "." + kAttributes[index];
+}
+
 void KeywordReadText(benchmark::State& state) {
   PiUpKeyword& keyword = BenchStore::get().keyword();
   for (auto _ : state) benchmark::DoNotOptimize(keyword.readDescription(kEntry));
@@ -115,12 +154,13 @@
 void BareWriteFlag(benchmark::State& state) {
   sqlite3_stmt* upsert = BenchStore::get().upsert();
   const std::string key = "UPDT." + std::to_string(kEntry) + ".OnePass";
+  const std::string texts[] = {"0", "1"};
   int flag = 0;
   for (auto _ : state) {
-    bindBinding(upsert, key);
-    sqlite3_bind_text(upsert, 5, (flag ^= 1) ? "1" : "0", 1, SQLITE_STATIC);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("write failed");
-    sqlite3_reset(upsert);
+    if (!bareWrite(upsert, key, texts[flag ^= 1])) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BareWriteFlag);
@@ -135,11 +175,8 @@
 // same rules, into locals of the loop.
 void BareLoadAll(benchmark::State& state) {
   sqlite3_stmt* select = BenchStore::get().select();
-  const char* names[] = {"Status",       "Target",    "Source",     "Description",
-                         "Time",         "OnePass",   "SubDirectory", "PkgDriven",
-                         "FileDriven",   "CallbackDLL", "Backlevel"};
   std::string keys[11];
-  for (int i = 0; i < 11; ++i) keys[i] = "UPDT." + std::to_string(kEntry) + "." + names[i];
+  for (int i = 0; i < 11; ++i) keys[i] = attributeKey(i);
   std::string texts[6];
   int32_t flags[5];
   for (auto _ : state) {
@@ -159,6 +196,76 @@
 }
 BENCHMARK(BareLoadAll);
 
+// OnePass changes with every save, on both sides, so no save repeats the
+// one before it.
+void KeywordSaveAll(benchmark::State& state) {
+  PiUpKeyword& keyword = BenchStore::get().keyword();
+  int32_t flag = 0;
+  for (auto _ : state) {
+    keyword.setOnePass(flag ^= 1);
+    benchmark::DoNotOptimize(keyword.saveAll(kEntry));
+  }
+}
+BENCHMARK(KeywordSaveAll);
+
+// Eleven writes of the values the entry holds, in one transaction.
+void BareSaveAll(benchmark::State& state) {
+  BenchStore& store = BenchStore::get();
+  std::string keys[11];
+  std::string values[11];
+  for (int i = 0; i < 11; ++i) {
+    keys[i] = attributeKey(i);
+    values[i] = bareRead(store.select(), keys[i]);
+  }
+  int flag = 0;
+  for (auto _ : state) {
+    values[kOnePassIndex] = (flag ^= 1) ? "1" : "0";
+    bool stored = bareStep(store.begin());
+    for (int i = 0; stored && i < 11; ++i) stored = bareWrite(store.upsert(), keys[i], values[i]);
+    if (!stored || !bareStep(store.commit())) {
+      // An open transaction would keep the write lock from the keyword side.
+      sqlite3_exec(store.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BareSaveAll);
+
+// The whole package file list, with the read past its last file that ends it.
+void KeywordWalkPackage(benchmark::State& state) {
+  PiUpKeyword& keyword = BenchStore::get().keyword();
+  for (auto _ : state) {
+    int32_t files = 0;
+    while (files <= kPackageFiles &&
+           keyword.readPackageFile(files + 1, kEntry).text != notFoundText.text) {
+      ++files;
+    }
+    if (files != kPackageFiles) {
+      state.SkipWithError("package list has the wrong length");
+      break;
+    }
+  }
+}
+BENCHMARK(KeywordWalkPackage);
+
+void BareWalkPackage(benchmark::State& state) {
+  sqlite3_stmt* select = BenchStore::get().select();
+  std::string keys[kPackageFiles + 1];
+  for (int32_t i = 0; i <= kPackageFiles; ++i) {
+    keys[i] = "UPDT." + std::to_string(kEntry) + ".Package." + std::to_string(i + 1) + ".";
+  }
+  for (auto _ : state) {
+    int32_t files = 0;
+    while (files <= kPackageFiles && bareRead(select, keys[files]) != notFoundText.text) ++files;
+    if (files != kPackageFiles) {
+      state.SkipWithError("package list has the wrong length");
+      break;
+    }
+  }
+}
+BENCHMARK(BareWalkPackage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
